The launcher error mode test is thin on inherited modes and hard to read when it fails. It tries no inherited mode with several flags set, so a launcher that mishandles a combination would pass. Modes are compared as plain decimal numbers, so a failure does not say which flag is missing. A call into the launcher that could not be made, or did not return, still yields a number that is then compared as if it were a mode. Cover combined inherited modes, have failures name the flags, and never treat an incomplete call as a mode.

The test puts an error mode in place inside the launcher, lets the launcher run, and reads the mode back while it waits. The rule it pins is simple: whatever was inherited stays, and the launcher's own flags are added. What I want to improve is how many inherited modes the rule is tried on, and how much a failure says when the rule is broken.

The parameter table has three rows: nothing inherited, SEM_NOALIGNMENTFAULTEXCEPT alone, and SEM_NOOPENFILEERRORBOX alone. Each row sets at most one flag. A real parent can easily hand down several at once, and a mistake that depends on a combination goes unnoticed. For example, code that keeps the alignment flag only when the inherited mode equals exactly that flag would satisfy all three rows.

I therefore add four rows: two of the launcher's own flags, all of its own flags, one of its own together with the alignment flag, and all four flags. The expected values follow from the same rule as before, the union of the inherited mode and kOwnFlags. With the launcher's own flags already set, the result must be exactly kOwnFlags, and with the alignment flag present it must be kOwnFlags plus that flag. The existing three rows keep their names and values.

More rows make the second weakness more pressing. Both comparisons in the test body work on integers, and gtest prints them in decimal. If the launcher loses the alignment flag, the reader probably gets 32771 against 32775, assuming kOwnFlags is the union of SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX. Working out that the difference is 4, and that 4 is SEM_NOALIGNMENTFAULTEXCEPT, is work the test can do itself.

So I introduce modeText, which spells a mode as its flag names joined by " | ". A mode of 4 reads "SEM_NOALIGNMENTFAULTEXCEPT", a mode of 3 reads "SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX", and a mode of 0 reads "0". The comparisons then take place on these strings, so gtest shows both sides by name without any extra message text.

Comparing text instead of numbers must not make the check weaker. That is why modeText does not ignore bits it has no name for: they are appended in hex. A mode of 0x11 gives "SEM_FAILCRITICALERRORS | 0x10", which cannot be confused with a mode of 1. Different modes always give different strings, so equality of the texts means equality of the modes. The alternative was to keep the integer comparison and stream the names after it, but that would print every value twice and need the same helper anyway.

The third weakness is in callInProcess. It returns a DWORD, and it returns 0 both when the function is not found and when the remote thread cannot be created. Zero is also a perfectly valid error mode. In the NothingInherited row, where c.inherited is 0, a GetErrorMode that could not be called at all satisfies the ASSERT_EQ before the launcher is resumed. The test as a whole has failed by then, because an EXPECT_NE has fired, but it carries on as if the mode had been confirmed.

A thread that does not end in time is worse for the reader. The failed wait is recorded, and then GetExitCodeThread is still asked for a result. For a running thread it delivers STILL_ACTIVE, which is 259, and that number is compared with the expected mode. Printed by name it would even look plausible: "SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | 0x100". Naming the flags without fixing this would make the misleading case look more convincing.

I make callInProcess return std::optional<DWORD>, empty whenever the call did not complete: function not found, thread not created, thread not finished, or exit code not read. Each of these records its own failure inside callInProcess first, and the last two now name the function concerned. A reserved number would not do as a marker, since a thread's exit code may be any DWORD. GetErrorMode takes no notice of what the test considers impossible.

The test body has to treat an empty result differently at its two stages. Before launch.resume() there is no point in going on without a known starting mode, so both the SetErrorMode call and the read that confirms it become fatal when they do not complete. Leaving early there is safe, since the Launch destructor ends a process that is still running and HeldStandin owns the launch. After the stand-in has started, the read stays non-fatal, so that held.release() and the wait for the launcher's exit still run as they do today. The comparison is skipped only when there is no mode to compare, and in that situation callInProcess has already failed the test.

ErrorModeCase also has nothing that gtest can print nicely, so for a failing parameter it falls back to dumping the object's bytes. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, gives the row's name and the inherited flags by name. The bench header declares PrintTo for its own types in the same manner, so this fits how the tests already work. The struct's fields and the names generated by caseName<ErrorModeCase> are untouched.

What the suite should pin down afterwards is the union rule over single flags, over combinations, and over a mode that already contains everything. The cost is four more launches per run, each with the same remote calls as the present rows. I considered generating all sixteen combinations of the four flags, but the named rows say why each one is there, and sixteen launches buy little beyond that. The change needs the standard headers for std::optional, std::ostream and std::ostringstream, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace korvane::e2e {
 namespace {
@@ -148,21 +151,51 @@
 // Calls kernel32's `function` inside the process with one argument, as the
 // start routine of a remote thread (both take one pointer-sized argument
 // and the calling convention of the process's bitness); the thread's exit
-// code is the function's result.
-DWORD callInProcess(HANDLE process, const char* function, UINT argument) {
+// code is the function's result. nullopt, with the failure recorded, when
+// the call did not complete: any number could be mistaken for a result.
+std::optional<DWORD> callInProcess(HANDLE process, const char* function, UINT argument) {
     const std::uintptr_t address = remoteExport(process, "kernel32.dll", function);
     EXPECT_NE(address, 0u) << function << " not found in the launcher's own kernel32";
-    if (address == 0) return 0;
+    if (address == 0) return std::nullopt;
     const UniqueHandle thread(CreateRemoteThread(process, nullptr, 0,
                                                  reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
                                                  reinterpret_cast<void*>(static_cast<ULONG_PTR>(argument)), 0,
                                                  nullptr));
     EXPECT_NE(thread.get(), nullptr) << "CreateRemoteThread " << function << ": " << GetLastError();
-    if (thread.get() == nullptr) return 0;
-    EXPECT_EQ(WaitForSingleObject(thread.get(), Launch::kPatienceMs), WAIT_OBJECT_0);
+    if (thread.get() == nullptr) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(thread.get(), Launch::kPatienceMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << function << " did not return";
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD result = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &result));
+    const bool read = GetExitCodeThread(thread.get(), &result) != 0;
+    EXPECT_TRUE(read) << "GetExitCodeThread " << function << ": " << GetLastError();
+    if (!read) return std::nullopt;
     return result;
+}
+
+// The mode's flags by name, joined by " | "; "0" when none is set. Bits
+// without a name here follow in hex, so no two modes give the same text.
+std::string modeText(UINT mode) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS"},
+        {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX"},
+        {SEM_NOALIGNMENTFAULTEXCEPT, "SEM_NOALIGNMENTFAULTEXCEPT"},
+        {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+        if ((mode & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = " | ";
+        mode &= ~flag.bit;
+    }
+    if (mode != 0) text << separator << "0x" << std::hex << mode;
+    return text.str().empty() ? "0" : text.str();
 }
 
 struct ErrorModeCase {
@@ -171,6 +204,10 @@
     UINT expected;
 };
 
+void PrintTo(const ErrorModeCase& c, std::ostream* os) {
+    *os << c.name << " (inherits " << modeText(c.inherited) << ")";
+}
+
 class LauncherErrorMode : public testing::TestWithParam<ErrorModeCase> {};
 
 TEST_P(LauncherErrorMode, KeepsWhatItInheritedAndAddsItsThreeFlags) {
@@ -185,14 +222,20 @@
     ASSERT_TRUE(launch.started());
 
     ASSERT_TRUE(runLoader(launch.process()));
-    callInProcess(launch.process(), "SetErrorMode", c.inherited);
-    ASSERT_EQ(callInProcess(launch.process(), "GetErrorMode", 0), c.inherited)
+    ASSERT_TRUE(callInProcess(launch.process(), "SetErrorMode", c.inherited).has_value());
+    const auto inherited = callInProcess(launch.process(), "GetErrorMode", 0);
+    ASSERT_TRUE(inherited.has_value());
+    ASSERT_EQ(modeText(*inherited), modeText(c.inherited))
         << "the mode to inherit could not be put in place";
     launch.resume();
 
     // Once the stand-in runs, the launcher is past its start-up and waiting.
     ASSERT_TRUE(held.awaitStarted()) << "the stand-in never started";
-    EXPECT_EQ(callInProcess(launch.process(), "GetErrorMode", 0), c.expected);
+    const auto waiting = callInProcess(launch.process(), "GetErrorMode", 0);
+    // Without a value the call itself has already failed the test.
+    if (waiting.has_value()) {
+        EXPECT_EQ(modeText(*waiting), modeText(c.expected));
+    }
 
     held.release();
     const auto status = launch.awaitExit();
@@ -207,7 +250,14 @@
     testing::Values(ErrorModeCase{"NothingInherited", 0, kOwnFlags},
                     ErrorModeCase{"AlignmentFaultsInherited", SEM_NOALIGNMENTFAULTEXCEPT,
                                   kOwnFlags | SEM_NOALIGNMENTFAULTEXCEPT},
-                    ErrorModeCase{"OneOfItsOwnInherited", SEM_NOOPENFILEERRORBOX, kOwnFlags}),
+                    ErrorModeCase{"OneOfItsOwnInherited", SEM_NOOPENFILEERRORBOX, kOwnFlags},
+                    ErrorModeCase{"TwoOfItsOwnInherited", SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, kOwnFlags},
+                    ErrorModeCase{"AllOfItsOwnInherited", kOwnFlags, kOwnFlags},
+                    ErrorModeCase{"OneOfItsOwnAndAlignmentFaultsInherited",
+                                  SEM_NOOPENFILEERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT,
+                                  kOwnFlags | SEM_NOALIGNMENTFAULTEXCEPT},
+                    ErrorModeCase{"AllFourInherited", kOwnFlags | SEM_NOALIGNMENTFAULTEXCEPT,
+                                  kOwnFlags | SEM_NOALIGNMENTFAULTEXCEPT}),
     caseName<ErrorModeCase>);
 
 }  // namespace
